Playing a recording to standard output as raw frames does the same amount of work for every frame, whether or not the screen has changed. A recording of a mostly still desktop copies the whole picture again for each identical frame, and each frame goes out in a separate write call for every row. At high frame rates or large screen sizes, this overhead dominates. Frames between two updates should cost little more than their output, and output should not be split into rows without need. The bytes written and the error message must stay exactly as they are.

The hot path is the loop in `playFrames`. For every frame number it calls `player.playTo` with the frame's time, then `copyFitting(player.picture(), frame)`, then `writeFrame(frame)`. The loop runs at a constant rate that has nothing to do with how often the recorded screen changes, so a quiet recording yields long runs of identical frames. Each of them still pays for a full copy of the picture into `frame`, although `frame` already holds exactly those pixels from the previous pass.

The second cost is in `writeFrame`, which calls `fwrite` once per row with a size of four bytes times the width. For a wide screen, a row is probably larger than the default buffer of `stdout`, so the C library is likely to issue at least one system call per row. The rows of a 32-bit picture probably follow each other without padding, because a row of whole four-byte pixels needs none. In that case the entire frame is one contiguous block, and splitting it gains nothing.

An example shows the scale. Take a screen of 1920x1080, the rate 25, one update at time 0 and the next and last one at 10 seconds. Frame n stands for time n * 40000 microseconds, so frames 0 to 249 all show the state after the first update. Today these 250 frames cause 250 copies of 8294400 bytes and 270000 calls of `fwrite`. With the new code, frame 0 copies once, frames 1 to 249 copy nothing, and the 250 frames take 250 calls of `fwrite`, provided the pitch is 7680. Frame 250 then picks up the second update with one more copy.

To know whether a copy is needed, I use the `updates` count that `Player` already keeps. `playTo` increments it right after each `reader.drawNext()`, so an unchanged count means that nothing has been drawn since the last copy. A recording can also change the size of its picture, and that arrives as an update like any other, so the count covers it too. I add a small accessor for the count and a comment at the increment, because the frame output now relies on it.

I considered having `playTo` report whether it drew anything, but its return value already says whether more updates follow, and `playFrames` ends its loop on that. Two meanings in one result would be awkward. Comparing pixels to detect a change would read as much memory as the copy it is meant to save. A count is exact enough: an update that happens to draw the same pixels costs one redundant copy and does no harm.

I also considered dropping the intermediate `frame` and writing straight from `player.picture()`. That would change the output. `copyFitting` only overwrites the part that fits, so when the recorded picture shrinks, the rest of `frame` keeps the pixels of earlier frames. Those pixels have to come from somewhere, and once the reader has switched to the new size it probably no longer holds the old ones. So `frame` stays and is still updated by `copyFitting`, only less often.

The frame, its row size and the count it was copied at belong together, so I put them into one class, `FrameOutput`, which takes over from `writeFrame` and the local `Picture`. Its `follow` method brings the frame up to date with the player, and `write` sends it out. The copied count is a `std::optional` that starts empty, so the first frame is always copied, even when the recording has no update at time 0 and the count is still 0. A plain zero as the start value would skip that copy and rely on the new `Picture` matching the reader's initial picture.

For writing, I pass the row size and the number of rows to a single `fwrite` and compare the result with the number of rows. This form treats degenerate sizes as the present loop does: with no rows, zero equals zero and nothing fails, while rows of zero bytes still give a result that differs from the count. If the pitch ever differs from the row size, `write` falls back to one call per row, so padding never reaches the output. Both branches go through one helper that throws the same `Failure` text, "cannot write the frames".

The frame times, the number of frames and the end condition are untouched, since the loop header stays as it is. `fflush(stdout)` still follows the loop. Writing a picture to a file does not go through `FrameOutput`, so that mode is unaffected.

A test should pin down the bytes rather than the speed. Useful cases are a recording with a long gap between two updates, one whose first update comes after time 0, and one that changes to a smaller size and then stays still for several frames. In the last case, the area outside the smaller picture must keep its old pixels in each of the still frames. The output of each should equal what the present loop produces, byte for byte.

@@ -54,12 +54,14 @@
     std::optional<uint64> next = reader.nextTime();
     for (; next && *next <= time; next = reader.nextTime()) {
       reader.drawNext();
-      ++updates;
+      ++updates;  // new sizes too: whoever copies the picture goes by this count
       progress.show(reader.position());
     }
     return next.has_value();
   }
   PixelView picture() const { return reader.picture(); }
+  /// How many updates the picture has had; while this stays, so does the picture.
+  uint64 updatesDrawn() const { return updates; }
 
   /// Says when the file does not end where an update does.
   void judgeEnd() const {
@@ -87,11 +89,42 @@
                   std::min(from.width, to.width()), std::min(from.height, to.height()));
 }
 
-void writeFrame(const Picture& frame) {
-  for (uint32 y = 0; y < frame.height(); ++y)
-    if (fwrite(frame.data() + size_t{frame.pitch()} * y, size_t{4} * frame.width(), 1, stdout) != 1)
+/// Frames of one size on standard output. Many of them show the same picture, since they come at a
+/// constant rate and updates do not: only a picture that has changed is copied.
+class FrameOutput {
+ public:
+  FrameOutput(uint32 width, uint32 height)
+      : frame(width, height, 32), rowBytes(size_t{4} * width) {}
+
+  /// Brings the frame up to what the player shows. Where a picture is smaller than the frame, the
+  /// rest of the frame stays as it was.
+  void follow(const Player& player) {
+    if (copiedAt == player.updatesDrawn()) return;
+    copyFitting(player.picture(), frame);
+    copiedAt = player.updatesDrawn();
+  }
+
+  /// Writes the frame, in one piece when there is nothing between its rows.
+  void write() const {
+    if (frame.pitch() == rowBytes) {
+      writeRows(frame.data(), frame.height());
+      return;
+    }
+    for (uint32 y = 0; y < frame.height(); ++y)
+      writeRows(frame.data() + size_t{frame.pitch()} * y, 1);
+  }
+
+ private:
+  /// Writes rows that follow one another without gaps.
+  void writeRows(const uint8* rows, size_t howMany) const {
+    if (fwrite(rows, rowBytes, howMany, stdout) != howMany)
       throw Failure("cannot write the frames");
-}
+  }
+
+  Picture frame;
+  size_t rowBytes;  // without what the pitch may add
+  std::optional<uint64> copiedAt;  // the player's updates at the last copy; nothing before it
+};
 
 /// Frames at a constant rate, all of the size that the recording begins with.
 void playFrames(Player& player, const PlayOptions& options) {
@@ -99,13 +132,13 @@
   fprintf(stderr, "frames of %ux%u pixels of 32 bits, blue first, %u a second\n",
           static_cast<unsigned>(first.width), static_cast<unsigned>(first.height),
           static_cast<unsigned>(options.rate));
-  Picture frame(first.width, first.height, 32);
+  FrameOutput output(first.width, first.height);
   const uint64 end = options.at ? static_cast<uint64>(*options.at * kSecond) : kForever;
   bool goesOn = true;
   for (uint64 number = 0; goesOn && number * kSecond / options.rate <= end; ++number) {
     goesOn = player.playTo(number * kSecond / options.rate);
-    copyFitting(player.picture(), frame);
-    writeFrame(frame);
+    output.follow(player);
+    output.write();
   }
   fflush(stdout);
 }
